Before a PWM capture, the single-LED test sets the sensor's capture time and waits for the device's reply. That wait can end wrongly in two ways. A reply that arrives just before the time limit may be ignored, depending on which of two timers fires first, so a good device fails the test. A port that goes away during the wait is reported as the device not setting the capture time, which sends the user to the wrong fault. Count a reply that is complete by the limit, and say that the port was lost when that is the cause.

setAssumedCaptureTime sends one SetCapTime request and waits for its reply with two timers. A periodic timer of kTickMs reads what has arrived through exchange.ReadArrived(), and a single shot after kReplyLimitTicks ticks sets over. MeasurementSequencer gives these constants as 10 and 200, so the limit falls 2000 ms after the request. The 200th tick of the periodic timer falls due at 2000 ms as well.

That coincidence is the first defect. The Scheduler interface states that engines must not rely on the order of two different timers that fall due at the same moment, and this wait does rely on it. The single shot only sets over and reads nothing. If it is dispatched first, the loop condition can end the wait before the last tick has looked at the port. Bytes that are already there are then never fed to the collector.

Take a device whose "OK" line finishes arriving 1995 ms after the request. The tick at 1990 ms finds nothing complete. At 2000 ms, if the tick comes first, State() becomes Complete, ok is true and the PWM capture goes ahead. If the single shot comes first, over is true while State() is still Pending, so ok is false and the command fails with "the sensor device did not set the capture time for the PWM capture". The same device and the same timing give two results.

The second defect is in what the bool can express. ReadArrived() returns false when the port has hung up, and the poll callback folds that into the same over flag that the limit uses. Suppose that an adapter is unplugged 503 ms after the request. The tick at 510 ms gets false, the wait stops, and the function returns false exactly as it does after a silent device or an "ERROR" answer. The message then blames the sensor device, although the port is gone, and whoever reads it checks the wrong end of the cable.

For the limit, I count ticks inside the poll callback and drop the single shot. Each tick first reads and then increments the count, and the loop stops once the count reaches kReplyLimitTicks. There is only one timer left, so no order has to be assumed, and the last tick has always read before the wait is judged. In the 1995 ms example, tick 200 reads the line, State() is Complete, and the capture time counts as set. A silent device still gets 200 ticks of 10 ms, which is 2000 ms on a scheduler that keeps its periods.

I could instead keep the single shot and call ReadArrived() in it as well. That would repair the race, but two callbacks would then do the same read and would both have to record a lost port. The engine's own description says that its time-outs are counted in ticks of a 10 ms timer, and the limit constant is already expressed in ticks. Counting them here follows the same scheme and is less code. On a busy real clock a skipped tick makes the wait slightly longer, and I accept that because it errs towards a device that does answer.

For the cause, the function returns a small enum with the three outcomes that its caller treats differently: set, not set, and port lost. Silence and "ERROR" stay together under the existing sentence, because that sentence is true of both. A request that could not be written also stays there. failCommand is documented to keep quiet when a box has already spoken, and Send probably shows one for a failed write, so a separate outcome would gain nothing.

The order of the checks matters when a reply and a hang-up come in the same read. Today a Complete state wins even if ReadArrived() returned false, because ok looks only at sent and the state. I keep that: the device has confirmed the capture time, and StartTest() comes next and will probably run into the dead port itself. Only when the reply is not complete does the lost port decide the outcome. The clean-up stays the same in every case: the poll timer, if one was set, is killed, the exchange is abandoned and the measuring flag is cleared before the function returns.

At the call site the check of options.mode now wraps the call, and each failing outcome gets its own return through fail. The unplugged adapter at 503 ms thus ends with a message that the port was lost while the capture time was being set. Both failures go through the same fail helper as before, so the exit status does not change; only the text for a lost port is new. A script that matches the old sentence for that case would notice.

A test should pin down the timing with the virtual clock: a setcaptime reply that becomes complete between 1990 and 2000 ms must let the PWM test finish, and a device that never answers must still fail with the existing sentence. A third case should hang the port up during the wait and expect the new message. A fourth should answer "ERROR" and expect the existing sentence, so that the two causes cannot be mixed up again.

@@ -99,12 +99,20 @@
     fields.push_back({0, "Distance", record ? record->Distance.str() : std::string()});
 }
 
+// How the request for the capture time ended.
+enum class CaptureTimeOutcome {
+    Set, // the device confirmed it
+    NotSet, // not written, refused by the device or not answered within the limit
+    PortLost, // the port went away before the reply was complete
+};
+
 // A PWM capture's time-out is sized by the capture time of the engine's last one-sensor capture
 // (code 2, 200 ms, in a fresh run), but the device keeps whatever an earlier run set: after a
 // user capture of 10 s the PWM capture would outlast its time-out. So the sensor's capture time is
 // set to the assumed one first. The engine has no request for it; the port is borrowed the way
 // the stability run borrows it (the engine keeps off while that measures).
-bool setAssumedCaptureTime(MainFrame& frame, Scheduler& scheduler, Dialogs& dialogs, int board, int led)
+CaptureTimeOutcome setAssumedCaptureTime(
+    MainFrame& frame, Scheduler& scheduler, Dialogs& dialogs, int board, int led)
 {
     const auto& config = frame.Config();
     const std::string request
@@ -113,21 +121,32 @@
     DeviceExchange exchange(frame.Port(), JoinRules::MainWindow,
         [&portSwitch](const char* data, std::size_t size) { portSwitch.RecordReceived(data, size); });
     frame.Stability().measuring = true;
-    bool over = false;
+    bool portLost = false;
+    int ticks = 0;
     const bool sent = exchange.Send(
         request, replyRule(Command::SetCapTime, frame.Sequencer().FirmwareNumber()), dialogs, frame.Log());
     if (sent) {
+        // The limit is counted in the ticks that read, so the last one has read before the wait is
+        // given up. A second timer for the limit would fall due at the same moment as that tick,
+        // and the scheduler promises no order between the two.
         constexpr auto tick = std::chrono::milliseconds(MeasurementSequencer::kTickMs);
-        const auto poll = scheduler.setTimer(tick, [&] { over = !exchange.ReadArrived() || over; });
-        const auto limit = scheduler.singleShot(tick * MeasurementSequencer::kReplyLimitTicks, [&] { over = true; });
-        while (!over && exchange.State() == ReplyCollector::State::Pending && scheduler.pumpOnce()) { }
+        const auto poll = scheduler.setTimer(tick, [&] {
+            portLost = !exchange.ReadArrived() || portLost;
+            ++ticks;
+        });
+        while (!portLost && ticks < MeasurementSequencer::kReplyLimitTicks
+            && exchange.State() == ReplyCollector::State::Pending && scheduler.pumpOnce()) { }
         scheduler.killTimer(poll);
-        scheduler.killTimer(limit);
-    }
-    const bool ok = sent && exchange.State() == ReplyCollector::State::Complete;
+    }
+    // A complete reply stands, even when the port went away right behind it.
+    auto outcome = CaptureTimeOutcome::NotSet;
+    if (sent && exchange.State() == ReplyCollector::State::Complete)
+        outcome = CaptureTimeOutcome::Set;
+    else if (portLost)
+        outcome = CaptureTimeOutcome::PortLost;
     exchange.Abandon();
     frame.Stability().measuring = false;
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -173,8 +192,13 @@
     if (options.userArea)
         config.OnArea(*options.userArea);
 
-    if (options.mode == kPwmCapture && !setAssumedCaptureTime(frame, scheduler, dialogs, options.board, options.led))
-        return fail("the sensor device did not set the capture time for the PWM capture");
+    if (options.mode == kPwmCapture) {
+        const auto outcome = setAssumedCaptureTime(frame, scheduler, dialogs, options.board, options.led);
+        if (outcome == CaptureTimeOutcome::PortLost)
+            return fail("the port was lost while the capture time for the PWM capture was being set");
+        if (outcome != CaptureTimeOutcome::Set)
+            return fail("the sensor device did not set the capture time for the PWM capture");
+    }
 
     sequencer.StartTest();
     settleEngine(scheduler, sequencer);
